The open failure tests check little more than the message box. The gathered facts behind it (owner, group, whether the group may use the device, who holds or locks it) are hardly checked, and the permission advice is checked only when the tests run as root. Check those facts and that wording without root as well, a locked device reached through a link, that a failed open leaves the port closed, and that the port opens once the locking program is gone. Cleanup must signal only helper programs that really started.

The tests here mostly run the whole chain: OpenMessages drives a TSLDriver over a PosixSerialPort and returns the text of the message boxes. That proves the operator sees the right sentence, but a wrong sentence does not show whether the facts were gathered wrongly or worded wrongly. The two steps are separate in the program: ExamineOpenFailure fills an OpenFailure, and OpenFailureAdvice turns it into words. Both are declared in platform/open_failure.h, so I can check them directly.

The weakest spot is the permission case. NoPermissionNamesTheGroupToJoin skips itself when geteuid is not 0, because it hands the device to another group and opens it as nobody. On an ordinary developer account, the sentence with the usermod command is therefore not checked by this test at all. That sentence matters to the operator, since it contains a command to copy.

The remedy for this gap is to split the case. The wording needs no device: an OpenFailure with error EACCES, a path, an owner, a group and groupMayUse set to true is all that OpenFailureAdvice takes. I use two group names, dialout and uucp, because the device's group can differ between systems, and the sentence must repeat the name it is given. For uucp, the expected text contains "sudo usermod -aG uucp $USER".

The facts need a device but no root. The user who opens a pseudo-terminal normally owns it and may change its mode. So a test can set the modes 0600, 0620, 0640 and 0660 in turn and ask ExamineOpenFailure about each. The header describes groupMayUse as the group being able to read and write, so only 0660 may give true. With 0640, where the group bits are 4, the expected value is false, and with 0660, where they are 6, it is true.

The same test compares the owner and group names with what getpwuid and getgrgid return for the device's stat. Those functions return pointers to static storage, and ExamineOpenFailure probably uses the same family of calls. I therefore copy both names into strings before calling it. In a container the uid or gid may have no name at all; then there is nothing to compare, and the test skips with that reason.

The in-use case has a similar gap. Today the test starts one program that only opens the pseudo-terminal and one that also locks it, and then looks for the locker's PID in the message. Suppose the opener has PID 4100 and the locker 4101. The present check passes if the text contains "sleep (PID 4101). Close it and try again.", and it says nothing about FindLockHolders directly.

With the new checks and the same PIDs, FindLockHolders has to return exactly "sleep 4101", FindPortHolders has to return two entries, and the holders that ExamineOpenFailure gives for EWOULDBLOCK have to be just "sleep 4101". If the choice between openers and lockers breaks, the failing line says which step is wrong. The message check stays as strict as it is, only with its text built by a helper, because two further tests expect the same sentence.

The test with two programs that open the device without locking it checks the two finders, but not what a failed open would make of them. Its comment says that every program is named when a device is opened exclusively by a program that does not lock. On Linux such an open fails with EBUSY, so I ask ExamineOpenFailure about that error and expect the same list in PID order. I do not provoke the error with a real exclusive open, because a privileged process is allowed past that barrier and the result would depend on who runs the tests.

Links deserve a case of their own, since an instrument is often given a stable name through one. The existing link check covers only FindPortHolders. The new one opens the link through the driver while a program locks the device, and it expects the message to start with the link's path and the advice to name both that path and the locking program. OpenFailure keeps the path that was opened, so the operator should read the name he chose and not the one it leads to.

The advice ends with "Close it and try again", and nothing in the in-use test tries again. I add a test that does this with a single PosixSerialPort: Open fails while the locker lives, the port reports itself closed with handle -1, the locker ends, and Open on the same object succeeds. Reusing the object matters, because a failed open that left state behind would show up only there. Going through the driver would add the identification exchange, which has nothing to do with this question.

For that, the fixture must be able to end a holder in the middle of a test. TearDown already kills and reaps each one, so I move that step into EndHolder, which also removes the PID from the list, and TearDown calls it until the list is empty. Waiting for the process is essential: once it is reaped, its descriptors are closed and its lock is released, so the next Open does not race with its exit. No sleep or retry loop is needed.

This makes the content of the list more important, and HoldPty is careless about it. It stores the result of fork without looking at it. If fork fails, the stored value is -1, and kill with -1 signals every process that the user may signal. If the helper has already ended, the waitpid with WNOHANG reaps it, yet its PID stays in the list for a later kill. I store the PID only when it is positive and the process is still running; the return value of HoldPty remains -1 in both failure cases.

The two simple failures get small additions. For the missing device, ExamineOpenFailure with ENOENT has to keep the error and the path and leave the owner, group and holders empty and groupMayUse false, since there is nothing to look at. For the directory, I check that Open returns false and leaves the port closed. I do not assert which error number the directory produces, because the message check already covers its text and the number is the port's own business.

All of these expectations follow from the header's contracts or from sentences the present tests already require, so the program itself needs no change. The part that I cannot derive strictly is the EBUSY list, which rests on the existing comment, and it is worth confirming on the first run. The file now uses errno constants and the OpenFailure functions by name, so it includes cerrno and platform/open_failure.h itself instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Devices that cannot be opened, on this machine's own devices: the message starts
 // as it always has ("Can't open", the name, the system's text) and then names the
-// cause and the remedy.
+// cause and the remedy. The facts gathered for the advice and the state of the port
+// after the failure are checked on their own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "driver/uSLDriverUnit.h"
 #include "platform/fakes/recording_host.h"
 #include "platform/fakes/virtual_clock.h"
+#include "platform/open_failure.h"
 #include "platform/posix_serial_port.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Opens the port with the real backend and returns the messages shown, one per line
@@ -43,6 +47,23 @@
     return driver.DeviceValid ? "(identified)" : all;
 }
 
+// The advice when one other program, sleep, keeps the device to itself.
+std::string InUseBySleep(const std::string& path, pid_t pid) {
+    return path + " is in use by another program: sleep (PID " + std::to_string(pid) + "). Close it and try again.";
+}
+
+// The advice when the device's group may use it and the user is not in that group.
+std::string JoinTheGroup(const std::string& path, const std::string& groupName) {
+    return "You have no permission to use " + path + ": it belongs to the group '" + groupName +
+           "'. Add your user to the group '" + groupName + "' (sudo usermod -aG " + groupName +
+           " $USER), then log in again.";
+}
+
+void ExpectClosed(const PosixSerialPort& port) {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), -1);
+}
+
 class OpenFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +74,16 @@
         ptyPath = name;
     }
     void TearDown() override {
-        for (pid_t holder : holders) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        while (!holders.empty()) EndHolder(holders.back());
         ::close(master);
+    }
+
+    // Ends a program started by HoldPty; once it is reaped, its descriptors are
+    // closed and its lock is gone.
+    void EndHolder(pid_t holder) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
     }
 
     // Another program (sleep) that has the pseudo-terminal open, and locked if
@@ -76,8 +102,8 @@
         char byte;
         const bool execed = ::read(execd[0], &byte, 1) == 0;  // the exec closed it
         ::close(execd[0]);
-        holders.push_back(holder);
-        const bool running = ::waitpid(holder, nullptr, WNOHANG) == 0;
+        const bool running = holder > 0 && ::waitpid(holder, nullptr, WNOHANG) == 0;
+        if (running) holders.push_back(holder);  // one that has ended is reaped already
         return execed && running ? holder : -1;
     }
 
@@ -124,6 +150,14 @@
     const std::string messages = OpenMessages(path);
     EXPECT_THAT(messages, StartsWith("Can't open " + path + "  \rNo such file or directory"));
     EXPECT_THAT(messages, HasSubstr(path + " does not exist: is the instrument plugged in and switched on?"));
+
+    const OpenFailure failure = ExamineOpenFailure(ENOENT, path);
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.owner, "");
+    EXPECT_EQ(failure.group, "");
+    EXPECT_FALSE(failure.groupMayUse);
+    EXPECT_THAT(failure.holders, IsEmpty());
 }
 
 TEST_F(OpenFailureTest, SomethingThatIsNoSerialPort) {
@@ -131,6 +165,10 @@
     const std::string messages = OpenMessages(path);
     EXPECT_THAT(messages, StartsWith("Can't open " + path + "  \rNot a serial port"));
     EXPECT_THAT(messages, HasSubstr(path + " is not a serial port: choose the instrument's port"));
+
+    PosixSerialPort port;
+    EXPECT_FALSE(port.Open(path));
+    ExpectClosed(port);
 }
 
 // Two programs have the device open and one of them locks it: that one keeps
@@ -142,8 +180,41 @@
     ASSERT_GT(locker, 0);
     const std::string messages = OpenMessages(ptyPath);
     EXPECT_THAT(messages, StartsWith("Can't open " + ptyPath + "  \rResource temporarily unavailable"));
-    EXPECT_THAT(messages, HasSubstr(ptyPath + " is in use by another program: sleep (PID " + std::to_string(locker) +
-                                    "). Close it and try again."));
+    EXPECT_THAT(messages, HasSubstr(InUseBySleep(ptyPath, locker)));
+
+    const std::vector<std::string> lockerOnly{"sleep " + std::to_string(locker)};
+    EXPECT_EQ(FindPortHolders(ptyPath).size(), 2u);
+    EXPECT_EQ(Texts(FindLockHolders(ptyPath)), lockerOnly);
+    EXPECT_EQ(Texts(ExamineOpenFailure(EWOULDBLOCK, ptyPath).holders), lockerOnly);
+}
+
+// The instrument's port chosen by a link to the device: the message keeps the name
+// that was chosen and still finds the program.
+TEST_F(OpenFailureTest, ADeviceInUseIsRecognizedThroughALink) {
+    const pid_t locker = HoldPty(true);
+    ASSERT_GT(locker, 0);
+    const std::string chosen = (dir.path / "chosen").string();
+    ASSERT_EQ(::symlink(ptyPath.c_str(), chosen.c_str()), 0);
+    const std::string messages = OpenMessages(chosen);
+    EXPECT_THAT(messages, StartsWith("Can't open " + chosen + "  \rResource temporarily unavailable"));
+    EXPECT_THAT(messages, HasSubstr(InUseBySleep(chosen, locker)));
+}
+
+// "Close it and try again": the same port opens once the other program is gone.
+TEST_F(OpenFailureTest, ThePortOpensOnceTheOtherProgramIsGone) {
+    const pid_t locker = HoldPty(true);
+    ASSERT_GT(locker, 0);
+    PosixSerialPort port;
+    ASSERT_FALSE(port.Open(ptyPath));
+    ExpectClosed(port);
+    EXPECT_THAT(port.OpenFailureAdvice(), HasSubstr(InUseBySleep(ptyPath, locker)));
+
+    EndHolder(locker);
+    EXPECT_THAT(FindPortHolders(ptyPath), IsEmpty());
+    EXPECT_THAT(FindLockHolders(ptyPath), IsEmpty());
+    EXPECT_TRUE(port.Open(ptyPath)) << port.LastErrorText();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_GE(port.Handle(), 0);
 }
 
 // Where no lock tells which program keeps others out (a device opened
@@ -160,12 +231,14 @@
     EXPECT_EQ(Texts(FindPortHolders(ptyPath)), expected);
     EXPECT_EQ(Texts(FindPortHolders(link)), expected) << "through a link";
     EXPECT_TRUE(FindLockHolders(ptyPath).empty());
+    EXPECT_EQ(Texts(ExamineOpenFailure(EBUSY, ptyPath).holders), expected);
     EXPECT_TRUE(FindPortHolders((dir.path / "gone").string()).empty());
 }
 
 // The usual case on Linux: the device belongs to the group dialout and the user is
 // not in it. The device here is a pseudo-terminal handed to root:dialout 0660 and
-// opened by the user nobody.
+// opened by the user nobody. The two tests after this one check the facts and the
+// wording without root.
 TEST_F(OpenFailureTest, NoPermissionNamesTheGroupToJoin) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the device to a group and open it as another user";
     const group* dialout = ::getgrnam("dialout");
@@ -175,9 +248,44 @@
 
     const std::string messages = OpenMessagesAsNobody(ptyPath);
     EXPECT_THAT(messages, StartsWith("Can't open " + ptyPath + "  \rPermission denied"));
-    EXPECT_THAT(messages, HasSubstr("You have no permission to use " + ptyPath + ": it belongs to the group 'dialout'. "
-                                    "Add your user to the group 'dialout' (sudo usermod -aG dialout $USER), then "
-                                    "log in again."));
+    EXPECT_THAT(messages, HasSubstr(JoinTheGroup(ptyPath, "dialout")));
+}
+
+// The pseudo-terminal belongs to the user who runs the test, who may set its mode.
+TEST_F(OpenFailureTest, TheOwnerTheGroupAndItsAccessAreFound) {
+    struct stat device;
+    ASSERT_EQ(::stat(ptyPath.c_str(), &device), 0);
+    const passwd* owner = ::getpwuid(device.st_uid);
+    const group* owningGroup = ::getgrgid(device.st_gid);
+    if (!owner || !owningGroup) GTEST_SKIP() << "the device's owner or group has no name on this machine";
+    const std::string ownerName = owner->pw_name;  // copied: the next lookup may overwrite it
+    const std::string groupName = owningGroup->gr_name;
+
+    const OpenFailure failure = ExamineOpenFailure(EACCES, ptyPath);
+    EXPECT_EQ(failure.error, EACCES);
+    EXPECT_EQ(failure.path, ptyPath);
+    EXPECT_EQ(failure.owner, ownerName);
+    EXPECT_EQ(failure.group, groupName);
+
+    // Only reading and writing together let the group use the device.
+    for (const mode_t mode : {0600u, 0620u, 0640u, 0660u}) {
+        ASSERT_EQ(::chmod(ptyPath.c_str(), mode), 0);
+        EXPECT_EQ(ExamineOpenFailure(EACCES, ptyPath).groupMayUse, mode == 0660u)
+            << "group bits " << ((mode >> 3) & 7u);
+    }
+}
+
+// The group is the device's own, whatever it is called on this system.
+TEST_F(OpenFailureTest, ThePermissionAdviceNamesTheGroupItIsGiven) {
+    for (const char* groupName : {"dialout", "uucp"}) {
+        OpenFailure failure;
+        failure.error = EACCES;
+        failure.path = "/dev/ttyUSB0";
+        failure.owner = "root";
+        failure.group = groupName;
+        failure.groupMayUse = true;
+        EXPECT_THAT(OpenFailureAdvice(failure), HasSubstr(JoinTheGroup(failure.path, groupName)));
+    }
 }
 
 }  // namespace
